When a box check in the window box tests fails, the output is hard to read. gtest prints a tmb::Rect as raw bytes, and the seven parsing cases share one line with no description, so a failure on the empty text names nothing. The check after a negative Total reports only that the list is not empty. Make failures in parsing, loading and reading back show the boxes as plain numbers, and say what each parsing case is about. The check on the list with a missing Box2 should also verify which box remains, not just how many.

The text this test file produces for people is its failure output, and for boxes that output is poor. tmb::Rect in platform/gdi/geometry.h has a defaulted operator== but no stream operator, so gtest falls back to dumping the object's bytes. That applies equally to the std::optional<tmb::Rect> in the parsing test and to the std::vector<tmb::Rect> lists in the load and save tests. A developer then has to decode four little-endian integers before knowing what went wrong.

The parsing loop is the worst place. Seven cases run through one EXPECT_EQ, so the line number does not tell them apart, and the only hint is the streamed c.text. For the case whose text is the empty string, that hint is empty as well. Even where the text is present, it does not say why the case exists: "a-b 1 2 3 4 5" covers both a dash that belongs to no number and a fifth number that is ignored, which a reader has to work out.

Take "(  10,  20)-(  30,  40)" and suppose ParseBoxText swaps the second and third numbers. With the present lines, the output has two 16-byte objects, one beginning 0A-00 00-00 1E-00 00-00 and the other 0A-00 00-00 14-00 00-00, followed by the input text. With the new lines, the same failure also carries: padded numbers, "(  10,  20)-(  30,  40)": read [10, 30, 20, 40], expected [10, 20, 30, 40]. For the empty text, if a box of zeros came back, the message would be: empty text, "": read [0, 0, 0, 0], expected no box. Today that failure has no identifying message at all.

The usual gtest remedy is a PrintTo overload for tmb::Rect, but I do not want it in this file. It would have to live in namespace tmb for argument-dependent lookup to find it, and gtest's printer templates for tmb::Rect are probably instantiated in other test files of the same binary without that overload. That breaks the one-definition rule, and the linker may keep the instantiation that still prints bytes. If PrintTo is ever wanted, it belongs in a header that every test including the geometry shares. A small overloaded helper, Shown, in the anonymous namespace stays local and cannot clash with anything.

FormatBoxText already turns a box into text, so using it for the messages is tempting. However, it is one of the functions under test here, and a defect in it would then distort the messages of the parsing and loading checks too. Shown therefore builds its own text with std::to_string, in square brackets and without padding, so nobody mistakes it for the stored form. An optional without a value becomes "no box", and an empty list becomes "no boxes", so neither of them disappears from the message.

I keep the comparisons on the values themselves and only stream the readable text after them. Comparing two Shown strings would also print well, but then the outcome of a test would depend on the helper, and a mistake in the helper could hide a real difference. With EXPECT_EQ still working on tmb::Rect, the helper affects only what a person reads. The byte dump remains in the output, but the streamed message beside it makes it harmless.

The check after the gap profile has a different weakness: it compares only the size with 1u. If LoadWindowBoxes skipped Box1 and kept Box3, the list would hold {5, 6, 7, 8} and the present check would still pass, although the comment above it says that the missing Box2 ends the list after one box. Comparing against a vector holding just {1, 2, 3, 4} covers the count and the identity together. The expectation is safe, because Box1 in that profile holds "(1,2)-(3,4)", the parsing cases already establish how such text is read, and the size of one is already required.

The check after a Total of -3 uses EXPECT_TRUE on empty(), so a failure says only that the value was false. The interesting question there is what survived: the whole previous list, or a few boxes. Streaming Shown(state.m_boxes) answers it, because the text starts with the count and then gives the boxes. The message can be long when many boxes remain, but it is produced only on failure.

The read-back check compares back.m_boxes with state.m_boxes, and both names hide the values. I show both lists there, labelled as read and saved. In the two checks whose expected vector is written out as a literal, gtest already prints that expression, so showing the list that was read is enough.

Shown needs std::string, std::optional and std::vector, so I include those standard headers directly and do not rely on the project headers to bring them in. The parsing inputs and their expected boxes stay exactly as they are; only a description joins each case. No program behaviour is involved, so the tests should pass as before. The remaining thing worth checking by hand is the wording of a message, by temporarily altering one expected box and reading the output.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/state/draw_state.h"
 #include "platform/service/profile.h"
 
 namespace {
+
+// Boxes as the failure messages show them: gtest has no text for a tmb::Rect and prints its
+// bytes. FormatBoxText is itself under test here, so the messages do not go through it.
+std::string Shown(const tmb::Rect& box) {
+  return "[" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "]";
+}
+
+std::string Shown(const std::optional<tmb::Rect>& box) { return box ? Shown(*box) : "no box"; }
+
+std::string Shown(const std::vector<tmb::Rect>& boxes) {
+  if (boxes.empty()) return "no boxes";
+  std::string text = std::to_string(boxes.size()) + (boxes.size() == 1 ? " box:" : " boxes:");
+  for (const tmb::Rect& box : boxes) text += " " + Shown(box);
+  return text;
+}
 
 TEST(WindowBoxes, TextOfABox) {
   // Each number is printed four wide, but a longer one widens its field: -12345 takes six places
@@ -22,18 +42,23 @@
 
 TEST(WindowBoxes, ParsingKeepsSignsAndNeedsFourNumbers) {
   struct Case {
+    const char* what;  // what the case is about, for the failure message
     const char* text;
     std::optional<tmb::Rect> box;
   } cases[] = {
-      {"(  10,  20)-(  30,  40)", tmb::Rect{10, 20, 30, 40}},
-      {"( -5,  -6)-(   7,   8)", tmb::Rect{-5, -6, 7, 8}},
-      {"a-b 1 2 3 4 5", tmb::Rect{1, 2, 3, 4}},
-      {"1-2-3-4", tmb::Rect{1, -2, -3, -4}},
-      {"(1,2)-(3)", std::nullopt},
-      {"", std::nullopt},
-      {"99999999999,1,2,3", std::nullopt},
+      {"padded numbers", "(  10,  20)-(  30,  40)", tmb::Rect{10, 20, 30, 40}},
+      {"padded negative numbers", "( -5,  -6)-(   7,   8)", tmb::Rect{-5, -6, 7, 8}},
+      {"a dash between letters and a fifth number", "a-b 1 2 3 4 5", tmb::Rect{1, 2, 3, 4}},
+      {"dashes right before numbers", "1-2-3-4", tmb::Rect{1, -2, -3, -4}},
+      {"three numbers", "(1,2)-(3)", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"a number too large for an int", "99999999999,1,2,3", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseBoxText(c.text), c.box) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<tmb::Rect> box = ParseBoxText(c.text);
+    EXPECT_EQ(box, c.box) << c.what << ", \"" << c.text << "\": read " << Shown(box)
+                          << ", expected " << Shown(c.box);
+  }
 }
 
 TEST(WindowBoxes, AnEmptyKeyEndsTheListAndDamagedKeysAreSkipped) {
@@ -47,7 +72,8 @@
   // Box1 and Box3 load and Box2 is skipped as damaged. Box4 is missing, so Box5 is never read
   // although Total says 4.
   LoadWindowBoxes(profile, state);
-  EXPECT_EQ(state.m_boxes, (std::vector<tmb::Rect>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  EXPECT_EQ(state.m_boxes, (std::vector<tmb::Rect>{{1, 2, 3, 4}, {5, 6, 7, 8}}))
+      << "read " << Shown(state.m_boxes);
 
   tmb::MemoryProfile gap;
   gap.WriteInt("SubData", "Total", 3);
@@ -55,7 +81,8 @@
   gap.WriteString("SubData", "Box3", "(5,6)-(7,8)");
   LoadWindowBoxes(gap, state);
   // The second load replaces the first list: the missing Box2 ends it after one box.
-  EXPECT_EQ(state.m_boxes.size(), 1u);
+  EXPECT_EQ(state.m_boxes, (std::vector<tmb::Rect>{{1, 2, 3, 4}}))
+      << "read " << Shown(state.m_boxes);
 }
 
 TEST(WindowBoxes, ReadingStopsAtCapacityWhateverTheTotalSays) {
@@ -70,7 +97,7 @@
   // A negative Total loads nothing and clears what the previous load left in state.
   profile.WriteInt("SubData", "Total", -3);
   LoadWindowBoxes(profile, state);
-  EXPECT_TRUE(state.m_boxes.empty());
+  EXPECT_TRUE(state.m_boxes.empty()) << "still holds " << Shown(state.m_boxes);
 }
 
 TEST(WindowBoxes, SavedBoxesReadBack) {
@@ -83,7 +110,8 @@
   EXPECT_EQ(profile.GetString("SubData", "Box1", ""), "( -10,  20)-(  30,  40)");
   CDrawState back;
   LoadWindowBoxes(profile, back);
-  EXPECT_EQ(back.m_boxes, state.m_boxes);
+  EXPECT_EQ(back.m_boxes, state.m_boxes)
+      << "read " << Shown(back.m_boxes) << "; saved " << Shown(state.m_boxes);
 }
 
 }  // namespace
